The context menu of the listen list can move a row, delete a row or empty the table, but it has no way to refresh the values. After loading a project or switching to another node, the user has to read the listed objects one row at a time, which is tedious for a long list.

Add a menu entry that reads all readable objects in the list from the device, including rows scrolled out of view. An object that fails to read must not keep the others from being read. The entry should be greyed out when the list holds nothing readable.

The listen list's menu is built from four actions: `up`, `down`, `del` and `clr`. They reorder the rows or remove them, and none of them asks the device for anything. Reading is probably reached only through the read cell of a single row, so a list of thirty objects needs thirty clicks, plus scrolling. The menu is the natural home for an action on the whole list, because "清空表格" already sits there as one.

The first question is which rows to take. The view shows only a window of the model's rows, so walking the view would miss everything scrolled away. I walk the model instead, from 0 to `cacheCount()`, and fetch each object with `dictObjAt`. Rows for which `isReadable()` is false are skipped, since an upload of a write-only object can only fail. `isReadable()` also accepts "const" access, so identity objects are included.

The second question is how to post them. `reqSdoTransferPost` takes a vector, so one call with the whole list is the obvious choice. However, a transfer list ends at its first failure: the thread's results include an abort, a timeout and an object that cannot be carried by expedited SDO. A device name longer than four bytes is exactly that last case, and it would leave all rows after it unread. I therefore post one transfer per object. The request thread keeps waiting SDO lists in a queue, so the transfers run one after another and each has its own outcome.

Take a list with 1008:00 (a long string, const), 1018:01 (ro) and a write-only object, in that order. Today the menu offers no read for any of them. With the new entry, two transfers are posted, for 1008:00 and 1018:01, and the write-only object is left out. The first one fails because the string needs segments, and 1018:01 is still read. In a single combined transfer, 1018:01 would never be asked for. The price is one result per object in the operation log, and a node that is absent costs one timeout per row. I accept that, because the log then says which objects failed.

`reqSdoTransferPost` returns false when the Node-ID field names no usable node, and it shows a warning box as it does so. Without a check, a list of thirty rows would show thirty boxes. The loop therefore stops at the first false, and the user sees one warning. That box probably runs its own event loop, during which the model could change, so I collect copies of the objects before posting anything. The copies also let me set `isRead` to true without touching the flag in the listed rows.

The entry should be disabled when there is nothing to read. The list changes through drops, deletions and project loads, so tracking it at each of those points would scatter the logic. Refreshing the enabled state in the menu's `aboutToShow` covers them all. It uses the same collecting function as the read itself, so the two cannot disagree. If the action is triggered without the menu having been opened, an empty list simply gives a loop with no passes.

The entry goes last, behind a separator. The existing actions keep their order, and reading is kept apart from clearing the table. The slots are declared in the header, so I use lambdas here rather than a new slot. The comment in `slotEdsListenObjListTabPopMenue` says that a stored row of -1 makes every menu action return early. That would be false for the new entry, which works on the list wherever the click landed, so the comment has to be narrowed to the actions on one row.

A test should list a readable, a write-only and a second readable object, trigger the entry and check that two requests are posted. It should also check that a failing first object does not stop the second, that an empty Node-ID field posts nothing, and that the entry is disabled for an empty list once the menu opens. One consequence deserves checking by hand: a value typed into a row but not yet written is probably replaced by the node's value, as with any read of that row.

@@ -60,6 +60,25 @@
     // Returns the text before the first space, or the whole text if it has none: "1018 Identity"
     // gives "1018".
     return text.split(QLatin1Char(' ')).value(0);
+}
+
+// Copies of the readable listen rows in list order, each marked as an upload. The walk covers the
+// model's whole cache, not just the window of rows the view shows; write-only objects are left out.
+QVector<QUserDictObj> readableRows(QUserTableModelEDS *model)
+{
+    QVector<QUserDictObj> list;
+    if (!model)
+        return list;
+    const int rows = model->cacheCount();
+    for (int i = 0; i < rows; ++i) {
+        const QUserDictObj *row = model->dictObjAt(i);
+        if (!row || !row->isReadable())
+            continue;
+        QUserDictObj obj = *row;
+        obj.isRead = true;
+        list.append(obj);
+    }
+    return list;
 }
 
 } // namespace
@@ -190,10 +209,27 @@
     QAction *down = listenMenu->addAction(QIcon(QStringLiteral(":/res/downArrowGreen.png")), tr("下移一行"));
     QAction *del = listenMenu->addAction(QIcon(QStringLiteral(":/res/errRed.png")), tr("删除当前行"));
     QAction *clr = listenMenu->addAction(QIcon(QStringLiteral(":/res/trash.png")), tr("清空表格"));
+    // Kept apart from the actions that change the list: this one only asks the device.
+    listenMenu->addSeparator();
+    QAction *readAll = listenMenu->addAction(tr("读取所有对象"));
     connect(up, &QAction::triggered, this, &QUserMainWindowCANopen::slotEdsListenObjListTabPopMenueActUp);
     connect(down, &QAction::triggered, this, &QUserMainWindowCANopen::slotEdsListenObjListTabPopMenueActDown);
     connect(del, &QAction::triggered, this, &QUserMainWindowCANopen::slotEdsListenObjListTabPopMenueActDel);
     connect(clr, &QAction::triggered, this, &QUserMainWindowCANopen::slotEdsListenObjListTabPopMenueActClr);
+    connect(readAll, &QAction::triggered, this, [this]() {
+        // One transfer per object: a transfer ends at its first failure, and an object that cannot
+        // be read (a long string, say) must not keep the rows after it from being read.
+        const QVector<QUserDictObj> list = readableRows(listenObjModel);
+        for (const QUserDictObj &obj : list) {
+            // A refused post (no usable Node-ID) has warned already; the rest would warn again.
+            if (!reqSdoTransferPost({obj}))
+                break;
+        }
+    });
+    // The rows change in many places, so the state is taken when the menu opens.
+    connect(listenMenu, &QMenu::aboutToShow, this, [this, readAll]() {
+        readAll->setEnabled(!readableRows(listenObjModel).isEmpty());
+    });
 
     connect(listenView, &QUserTableView::userDropEvent, this, &QUserMainWindowCANopen::slotEdsListenObjListTabDropEvent);
     connect(listenView, &QAbstractItemView::clicked, this, &QUserMainWindowCANopen::slotEdsListenObjTabItemClick);
@@ -547,8 +583,8 @@
         return;
     }
     const QModelIndex index = listenView->indexAt(pos);
-    // Stores a view row, or -1 when the click hit no cell, which makes every menu action return
-    // early.
+    // Stores a view row, or -1 when the click hit no cell, which makes the actions on one row
+    // return early. Reading all objects does not depend on the row.
     uiSetting->listenMenuRow = index.isValid() ? index.row() : -1;
     uiSetting->listenMenuColumn = index.isValid() ? index.column() : -1;
     uiSetting->listenMenuX = pos.x();
